After a split is confirmed, newly drawn notes still take the length that was in use before it, so filling in around the pieces means resizing each new note by hand. Confirming a split should make the last piece's length the length for new notes.

The grid's manager keeps `lastNoteLength`, the length in ticks given to newly drawn notes. It follows the note last added to the selection by a note button, or the notes last added by a double click. The end of the confirm step binds the buttons that are now selected, frees the pieces through `deletePieces()` and clears `splitSourceIds`, but does not touch that length. The pieces become the current selection, yet the drawing length still describes some earlier note.

I want the confirm step to store the length, and not the preview. A preview can be cancelled or replaced by another count, and a length stored there would outlive pieces that were never kept. The value comes from the last entry of `editedArray`, which matches the existing rule that the most recent note decides. When several selected notes of different lengths are split, the pieces of the last one processed therefore set it. The read has to happen before `deletePieces()`, because the piece buttons and their notes are gone after that call.

Suppose `lastNoteLength` is 96 and the last piece runs from tick 96.0 to tick 118.4. Today the value is still 96 after confirming; with the change it becomes 22, the 22.4 ticks rounded to a whole number. I use the piece's real length, excluding the small gap that the split plan leaves before the next piece, so a drawn note matches its neighbours. At a high zoom a piece can be shorter than half a tick: a length of 0.4 would round to 0, so I keep the result at 1 or more, which stops a drawn note from having no length.

If no pieces exist, `getLast()` on the empty array gives a null pointer and the stored length stays as it is. A test should confirm a split and compare `lastNoteLength` with the rounded length of the last piece, then check that confirming without pieces leaves it alone. The description of `lastNoteLength` in the manager mentions only selecting and double clicking, so it deserves a follow-up mention of the split.

@@ -28,6 +28,13 @@
 
     constexpr int commitIntervalMs = 100;
     constexpr const char* tooShortTextId = "162";
+
+    /** The note's length in whole ticks. At least 1: a piece made at a high zoom can be shorter
+        than half a tick, and a note drawn with length 0 would be empty. */
+    juce::int32 lengthInWholeTicks (const ltMidi::ltMidiNote& note)
+    {
+        return juce::jmax (1, juce::roundToInt (note.dEndTime - note.dStartTime));
+    }
 }
 
 //==============================================================================
@@ -218,6 +225,12 @@
         for (auto* copy : manager.userSelectedArray)
             parts.bindButton (copy);
 
+    // Notes drawn from now on are as long as the last piece, so they fit in with the split. Done
+    // here and not in the preview, which may still be cancelled; without pieces the length stays.
+    // Reads a piece's button, so it has to run before deletePieces().
+    if (const auto* lastPiece = manager.editedArray.getLast())
+        manager.lastNoteLength = lengthInWholeTicks (lastPiece->note);
+
     deletePieces();
     splitSourceIds.clear();
 }
